The uid lookup test says that layers 4 to 6 are reached only through the cache, but it backs that with a gear on layer 5 alone. Check the boundary on every layer, both with an empty cache and with the gear cached, so that a shifted search range fails the test.

The comment in the test claims that layers 4 to 6 are reached only through the cache, but the gear made beneath it sits on layer 5 and nowhere else. `VisualGearUidCache` is set to that gear by hand because the lookup does not search layer 5. A search range that grew to include layer 4, or shrank to lose layer 0, would therefore probably go unnoticed here. That boundary matters because `FindVisualGearByUid` is how a gear is found again from its uid alone.

I want one pass over all the layers, using `VisualGearLayerCount` as the bound. The cache can hide the result: if the gear is already cached, a correct answer says nothing about whether its layer was searched. A small fixture helper, `FindUncached`, empties the cache and then calls the real lookup, so the answer has to come from the layer lists. I prefer that to walking the lists in the test, which would only prove that the gear was linked and not that the lookup visits its layer.

Take a gear on layer 4. At present no check here asks for one, so its lookup result is unknown to the test. With the loop, the uncached lookup must return null, and after the gear is put in the cache by hand the same uid must return the gear. For a gear on layer 2, both lookups must return it. The expected split is `l < 4`, which agrees with the comment about layers 4 to 6.

The loop belongs before the layer 5 case. It clears and overwrites the cache, and the existing case assigns the cache itself before its first lookup, so it does not depend on what the loop leaves behind. Each gear is deleted before the next is made, which also leaves no gear of the loop in the lists. A trace of the layer number is needed so that a failure names the layer.

@@ -84,6 +84,12 @@
         size_t n = 0;
         for (int32_t l = 0; l < VisualGearLayerCount; ++l) n += Layer(l).size();
         return n;
+    }
+    // Looks Uid up with an empty cache, so the answer can only come from the layers that the lookup
+    // searches. A gear that is found is in the cache afterwards.
+    static PVisualGear FindUncached(uint32_t Uid) {
+        VisualGearUidCache = nullptr;
+        return FindVisualGearByUid(Uid);
     }
     // Steps Gear one millisecond at a time until it is gone; its life in milliseconds.
     static uint32_t LifeOf(PVisualGear G, uint32_t Limit = 100000) {
@@ -188,6 +194,18 @@
     EXPECT_EQ(VisualGearLayers[1].Head, nullptr);
     EXPECT_EQ(VisualGearLayers[1].Tail, nullptr);
 
+    // The search covers layers 0 to 3. A gear in the cache is found whatever its layer is.
+    for (int32_t l = 0; l < VisualGearLayerCount; ++l) {
+        SCOPED_TRACE(l);
+        const PVisualGear g = AddVisualGear(0, 0, vgtSmoke, 0, false, l);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(FindUncached(g->Uid), l < 4 ? g : nullptr);
+        // Set by hand, because the lookup above leaves the cache without g on the upper layers.
+        VisualGearUidCache = g;
+        EXPECT_EQ(FindVisualGearByUid(g->Uid), g);
+        DeleteVisualGear(g);
+    }
+
     // Layers 4 to 6 are reached only through the cache.
     const PVisualGear sky = AddVisualGear(0, 0, vgtSmoke, 0, false, 5);
     // Set by hand, because the lookup does not search layer 5 and would otherwise not find this
